When a model leaves a bounding-volume group, the group's box stays as large as it was with that model in it. A group that has lost an outlying member can therefore still count as in view because of space where none of its models stand, and the pass goes on to test its models one by one for nothing. Please make the box follow the models that remain, without ever growing and without cutting into a remaining model's geometry. Removal must still allocate nothing, and a group whose last model leaves must still disappear.

RemoveModel already treats a grouped model as a special case. When the model node's parent is a bounding-volume node, the code steps up to the texture-set node, takes the model out of the volume and calls DropIfEmpty on the volume. That covers a group that has become empty. A volume that still has children simply stays, and nothing in this branch touches volume->box.

The box is what makes grouping worthwhile. A bounding-volume node outside the view answers false from Visit and hides its whole group at once. Optimise gives the volume the union of its members' mesh boxes in world space, so the box is right on the day the group is made. After the first removal it may be too big. The picture stays correct, because an oversized box only lets more through, but the group is entered from viewpoints where none of its models can be seen.

Take three models in a row with bounding spheres of radius 1 at x = 0, 1.5 and 3, in a volume whose box runs from (-1, -0.2, -1) to (4, 0.2, 1). If the model at x = 3 is removed today, the box still ends at x = 4. The two remaining spheres reach only to x = 2.5, so the last 1.5 units belong to nobody. With the new behaviour, the box becomes (-1, -0.2, -1) to (2.5, 0.2, 1).

The obvious way to get an exact box is to repeat the union of mesh boxes that the optimiser makes. That calculation belongs to the optimiser, and this file has no access to it. Copying it here would leave two versions to keep in step. What a model does offer is WorldBoundingSphere, which is also what PassesCull tests against the frustum. I therefore build the reach of the remaining models from their spheres, as the smallest box that encloses all of them.

The reach alone would be a poor replacement for the box. In the example, the models are flat, and their spheres extend to y = -1 and y = 1 while the box covers only -0.2 to 0.2. Assigning the reach directly would make the box taller after a removal. I take the intersection of the old box and the reach instead. The old box encloses the remaining meshes because it was the union of all of them, and each sphere should enclose its own mesh, so the overlap of the two still contains all the geometry that is left. It also cannot be larger than the old box on any axis.

This relies on the bounding sphere really enclosing the mesh. I think that is a safe assumption, because the per-model culling already rests on it: a mesh that stuck out of its sphere would already vanish at the edge of the screen.

One case needs care. The transform is read at the time of removal, and somebody could have moved a supposedly static model since Optimise ran. If the only model left now has its sphere at x = 10, its reach is 9 to 11 and the old box ends at 4, so the intersection would have its minimum above its maximum. ShrinkToModels checks all three axes and keeps the old box when any of them is inverted. The group's box is stale in that situation anyway, but the tree should not replace it with a malformed one.

The empty group needs a clear branch of its own. ShrinkToModels starts from the first child, so it must not run on a volume without children, and once a volume has been dropped it has gone back to the pool and must not be used. I decide on volume->children.empty() in RemoveModel: an empty volume goes through Drop with the same key as before, and any other volume is shrunk. Removing a model that sits directly under its texture-set node does not enter this branch at all.

The cost is one pass over the remaining members for each removal from a group, with a sphere transform for each. RemoveChild probably searches the same children already, so the order of growth should not change. Releasing a whole group model by model is quadratic in the size of the group, which I accept because these groups are made of touching static models and should be modest. The helpers work only on local values and the nodes already in the volume, so removal gains no allocation. The standard header algorithm is needed for std::min and std::max.

A test should pin down the row of three: removing an end model pulls that side of the box in, and the thin axis keeps its extent. Removing the middle model should leave the box as it is, since the outer two still span it; the group is not split, even though its members no longer touch. Two more checks are worthwhile: a remaining model that has moved outside the old box leaves that box unchanged, and removing the last member still takes the volume out of the tree.

@@ -1,6 +1,7 @@
 /*
  * Keeps models sorted under material and texture-set nodes. AddModel finds or makes each level by
  * its key, and RemoveModel drops the model node, then prunes every ancestor left without children.
+ * A bounding volume that keeps some of its models has its box shrunk to them.
  * Nodes are taken from the pool and given back to it, while the registry maps each key to its
  * node. Traverse walks the tree without recursion, using two reused vectors, and calls the
  * visitor's Leave once every child of an entered node has been taken. Optimise walks with the
@@ -8,6 +9,7 @@
  */
 #include "engine/render/scene/RenderTree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -77,6 +79,41 @@
     out.append(digits, written.ptr);
 }
 
+Vector3 LowerCorner(const Vector3& a, const Vector3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3 UpperCorner(const Vector3& a, const Vector3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The smallest box around the world bounding sphere of a model node's component.
+AABB ModelReach(const RenderNode& model_node) {
+    const Vector4 sphere = static_cast<const cModelGfxCmp*>(model_node.data)->WorldBoundingSphere();
+    const Vector3 extent(sphere.w, sphere.w, sphere.w);
+    return {sphere.Xyz() - extent, sphere.Xyz() + extent};
+}
+
+// Cuts the volume's box down to what its models can reach; the volume must have at least one.
+// The spheres are looser than the mesh boxes the volume was made from, so the reach only trims
+// the old box and never replaces it: a flat group stays flat.
+void ShrinkToModels(RenderNode& volume) {
+    AABB reach = ModelReach(*volume.children.front());
+    for (const RenderNode* model_node : volume.children) {
+        const AABB box = ModelReach(*model_node);
+        reach.min = LowerCorner(reach.min, box.min);
+        reach.max = UpperCorner(reach.max, box.max);
+    }
+    const Vector3 low = UpperCorner(volume.box.min, reach.min);
+    const Vector3 high = LowerCorner(volume.box.max, reach.max);
+    // Models moved since Optimise may lie outside the old box altogether. There is no overlap to
+    // keep then, and the old box stays.
+    if (low.x <= high.x && low.y <= high.y && low.z <= high.z) {
+        volume.box.min = low;
+        volume.box.max = high;
+    }
+}
+
 }  // namespace
 
 // The root exists from construction and is never registered.
@@ -117,7 +154,8 @@
 // After Optimise, a model may sit under a bounding-volume node; the texture-set node is then that
 // volume's parent. Pruning goes bottom up, so each level is checked only after its child has gone.
 // The keys are rebuilt from the data fields that FindOrMake stored, which are the material in the
-// material node and the set in the texture-set node.
+// material node and the set in the texture-set node. A volume that still has models is shrunk to
+// them, so that the space of the model that left no longer keeps the group in view.
 void RenderTree::RemoveModel(const cModelGfxCmp& model) {
     const Key model_key{RNT_Model, &model, nullptr};
     RenderNode* model_node = Find(model_key);
@@ -127,7 +165,11 @@
         RenderNode* volume = set_node;
         set_node = volume->parent;
         volume->RemoveChild(model_node);
-        DropIfEmpty(volume, {RNT_BoundingVolume, volume, nullptr});
+        if (volume->children.empty()) {
+            Drop(volume, {RNT_BoundingVolume, volume, nullptr});
+        } else {
+            ShrinkToModels(*volume);
+        }
     }
     Drop(model_node, model_key);
     RenderNode* material_node = set_node->parent;
